Linked stylesheets and scripts saved in Windows-1252 show broken umlauts in the visual editor. The template itself always reaches the page as UTF-8, and a linked text file goes out with a bare type such as "text/css", so the engine reads its bytes with the page's encoding. Please have linked text files served with a content type that states the encoding their bytes are really in, so that the editor shows generated texts and script strings correctly. Files that state their own encoding, such as XML, SVG and stylesheets opening with a charset rule, should keep their present type.

The cause lies in how requestStarted treats two kinds of answers. The current template is answered from m_baTemplateUtf8 with the content type for En_Encoding::Utf8, whatever encoding the file on disk has. Any other file is read from disk and gets the plain MIME name, and only something that inherits text/html has its encoding detected and stated. A stylesheet therefore leaves as "text/css" and says nothing about its bytes.

That silence matters because a browser engine needs some encoding for a linked stylesheet or classic script. If neither the content type nor the file names one, it falls back to the encoding of the page that links it. That page is now always UTF-8, even when the template and its stylesheet were both written in Windows-1252. Converting the template is right for the template, but it removes the hint its linked files relied on.

Take a stylesheet containing .hint:before { content: "ü"; } saved in Windows-1252, where the ü is the single byte 0xFC. Today it is answered as "text/css", the engine decodes it as UTF-8, and since 0xFC is not valid there, a replacement character should appear on the page. With the new code eDetectEncoding finds bytes that are not UTF-8 and reports Windows1252, so the answer is "text/css; charset=windows-1252" and the ü survives. The same stylesheet saved as UTF-8 holds the bytes 0xC3 0xBC and goes out as "text/css; charset=utf-8", which decodes as it does today.

One alternative is to serve the template in its original encoding again, so that the fallback fits. I reject that: the text is deliberately converted when it is set, and the placeholders that stand for action code are private-use characters, which Windows-1252 has no bytes for. It would also fail for a UTF-8 template that links an old Windows-1252 script. The encoding belongs to each file, so each file's answer should state it.

Another alternative is to convert the linked files to UTF-8 before replying. That would mean rewriting bytes and dealing with any charset rule inside them that then no longer holds. Stating the encoding leaves the bytes exactly as they are on disk and needs nothing beyond the detection already used for HTML files. CTemplateBytes follows a rule that suits this: what the bytes declare, else UTF-8 when they are valid UTF-8, else Windows-1252.

I can't reuse baContentType for the other types, because it takes only an encoding and is already what HTML files are answered with, so its result is presumably an HTML type. A small local function that maps En_Encoding to a charset name is enough. Utf8 and Utf8WithBom share the name utf-8, since a content type has no separate name for a byte order mark. The selection of the whole type moves to baTypeForFile, which keeps requestStarted short and leaves the HTML case with the same call as before.

To decide which files count as text I rely on MIME inheritance from text/plain. It covers text/css and the JavaScript type without my listing the names, which differ between versions of the MIME database. Bitmap pictures such as GIF or PNG do not inherit from text/plain, so they keep their bare type and no detection runs over their bytes.

A charset in the content type outranks what a file says about itself, so stating one can also do harm. XML is the first such case. It inherits from text/plain in the MIME database, and SVG pictures inherit from XML, yet an XML file carries its encoding in its declaration or is UTF-8 by default. An SVG therefore stays "image/svg+xml" before and after, and its own declaration keeps deciding.

The second case is a stylesheet that opens with @charset. If a file begins with @charset "iso-8859-2"; its non-ASCII bytes are probably not valid UTF-8, and detection, which knows only Windows-1252 and UTF-8, could label it windows-1252 and break a file that works today. Such a stylesheet keeps the plain "text/css". CSS recognises the rule only when it is the very first thing in the file, in exactly the form @charset followed by a space and a double quote, so a startsWith test on those bytes matches the engine's own condition.

The third case is a UTF-16 file with a byte order mark. En_Encoding has no value for UTF-16, so any name I gave would be false. Files starting with FF FE or FE FF keep their bare type and the engine reads the mark. A UTF-8 mark needs no such exception, because the name utf-8 agrees with it.

One consequence should be accepted knowingly: a charset attribute on a script element now loses to the content type. For scripts in Windows-1252 or UTF-8 the stated name fits the bytes, but a script in another single-byte encoding that depends on this attribute would be read as Windows-1252. The handler gets only a request for a file and does not know which element asked for it, so I see no clean way to honour the attribute here. It also still has to be checked how eDetectEncoding reacts to a script that contains an HTML meta tag inside a string, because its search for a declaration is probably written with templates in mind.

A test should load a template through the editor with a Windows-1252 stylesheet and a script containing 0xFC, and check that the page sees ü in both. It should repeat this with UTF-8 copies and with a stylesheet that declares iso-8859-2 through @charset. An SVG with its own encoding declaration, a UTF-16 script with a byte order mark and a linked HTML file round off the cases whose type must stay as it is.

@@ -1,21 +1,73 @@
-// Serving template files and their pictures to the visual editor.
+// Serving template files and the pictures, stylesheets and scripts they name to the visual
+// editor.
 #include "Platform/Web/CTemplateSchemeHandler.h"
 
 #include "Platform/Web/CTemplateBytes.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The encoding as the charset parameter of a content type names it. UTF-8 has the same name with
+// and without a byte order mark.
+QByteArray baCharsetName(CTemplateBytes::En_Encoding eEncoding)
+{
+    switch (eEncoding) {
+    case CTemplateBytes::En_Encoding::Windows1252:
+        return QByteArrayLiteral("windows-1252");
+    case CTemplateBytes::En_Encoding::Utf8:
+    case CTemplateBytes::En_Encoding::Utf8WithBom:
+        break;
+    }
+    return QByteArrayLiteral("utf-8");
+}
+
+// Whether a text file tells the engine its encoding itself. A charset in the content type would
+// overrule what such a file says, so it must not get one.
+bool fStatesOwnEncoding(const QMimeType& clMime, const QByteArray& baBytes)
+{
+    // The byte order marks of UTF-16, which En_Encoding has no value for.
+    if (baBytes.startsWith("\xFF\xFE") || baBytes.startsWith("\xFE\xFF"))
+        return true;
+    // XML, SVG pictures included, is UTF-8 unless its declaration names another encoding.
+    if (clMime.inherits(QStringLiteral("application/xml")))
+        return true;
+    // CSS knows the rule in exactly this form and only at the very start of the file.
+    return clMime.inherits(QStringLiteral("text/css")) && baBytes.startsWith("@charset \"");
+}
+
+// The content type for a file served from disk. Text names the encoding of its bytes, because
+// the engine would otherwise read it in the encoding of the page that links it.
+QByteArray baTypeForFile(const QString& clStrFile, const QByteArray& baBytes)
+{
+    const QMimeType clMime = QMimeDatabase().mimeTypeForFile(clStrFile);
+    if (clMime.inherits(QStringLiteral("text/html")))
+        return CTemplateBytes::baContentType(CTemplateBytes::eDetectEncoding(baBytes));
+    QByteArray baType = clMime.name().toLatin1();
+    // Stylesheets and scripts inherit from plain text, bitmap pictures do not.
+    if (clMime.inherits(QStringLiteral("text/plain")) && !fStatesOwnEncoding(clMime, baBytes)) {
+        baType += "; charset=";
+        baType += baCharsetName(CTemplateBytes::eDetectEncoding(baBytes));
+    }
+    return baType;
+}
+
+} // namespace
 
 // Maps file paths to addresses of the editor's scheme and answers requests for them from the
 // served folders only. A request's path is resolved to its canonical file and checked against the
 // folders; the current template is then answered from the text held in memory, other files from
-// disk. The web engine needs the scheme registered before the application object is created, and
-// the folders and template text set before the page asks for them.
+// disk. Text files from disk are sent with the encoding of their bytes, unless they state it
+// themselves. The web engine needs the scheme registered before the application object is
+// created, and the folders and template text set before the page asks for them.
 void CTemplateSchemeHandler::vRegisterScheme()
 {
     if (QWebEngineUrlScheme::schemeByName(s_pszScheme).name() == s_pszScheme)
@@ -87,7 +139,8 @@
         auto pclBuffer = new QBuffer(pclJob);
         pclBuffer->setData(m_baTemplateUtf8);
         // Always UTF-8, whatever the file's own encoding, because the text was converted when it
-        // was set.
+        // was set. Linked text files would be read as UTF-8 too, so baTypeForFile names the
+        // encoding of their own bytes.
         pclJob->reply(CTemplateBytes::baContentType(CTemplateBytes::En_Encoding::Utf8), pclBuffer);
         return;
     }
@@ -100,9 +153,5 @@
     // reply returns.
     auto pclBuffer = new QBuffer(pclJob);
     pclBuffer->setData(clFile.readAll());
-    const QMimeType clMime = QMimeDatabase().mimeTypeForFile(clStrFile);
-    QByteArray baType = clMime.name().toLatin1();
-    if (clMime.inherits(QStringLiteral("text/html")))
-        baType = CTemplateBytes::baContentType(CTemplateBytes::eDetectEncoding(pclBuffer->data()));
-    pclJob->reply(baType, pclBuffer);
+    pclJob->reply(baTypeForFile(clStrFile, pclBuffer->data()), pclBuffer);
 }
